On the plan view's map, the user can soon lose sight of where to go. The first fix frames the target, but the window later moves with the receiver. Once the target lies outside it, the map gives no hint of its direction. The current position also looks like every earlier fix mark, and its direction of travel is not drawn. The map should make the current position stand out, show the direction of travel after a step that is drawn, and lead the eye towards the target whether or not the target is in the window. The track, fix marks and target symbol should stay unobscured.

The map band shows only what the drawing in `m_slot` holds. At the end of `redraw` the band is cleared, the world window is set and `dwg_draw(m_slot)` paints the stored entities. Nothing is drawn there that depends on where the receiver is now, as opposed to where it has been.

The first fix hides this, because its window covers both P and the target, widened by `kFirstWidening`, which is 10 metres. The class comment says that the window moves when P nears its edge. `PlanKeepsWindow` asks for 15 metres inside every edge, so a P that starts 10 metres from an edge will usually make the window move at an early step. The new window surrounds P alone, and a distant target then falls outside it.

From that moment the user has the azimuth and distance only as text. To turn an azimuth into a direction on the ground, the user also needs the direction of travel, and that too is missing from the map. Every accepted step of more than 0.1 m leaves a mark of the same kind, so the newest position is also hard to pick out once the track crosses itself.

I want three things in the band: a cross at P, an arrow from P along the last step, and a dashed line from P towards the target. When the target's pixel is inside the band, the line ends there. Otherwise it runs to the band's edge and ends in an arrowhead, which tells the user that the target lies further on.

I do not want to store these shapes in the drawing. They belong to one moment, while the drawing only grows. `dwg_erase_by_name` could hide the old ones by layer, but it marks nodes as erased and frees nothing, so a long walk would leave several dead entities for every step. The functions in `screen_primitives.h` draw on the held context and store nothing, and the band is cleared at each `redraw` anyway, so the old guidance disappears without extra work.

The order matters. I draw the guidance after `set_world_window`, because it needs the map's mapping, and before `dwg_draw`. The red track, the marks and the triangle then lie on top of it. If the user walks away from the target, the dashed line runs back along the track and would otherwise cover it.

For the direction of travel I keep an optional azimuth, `m_course`, set from `NavAzimuth(m_q, p)` next to the call to `show_motion`. The base class has `m_heading`, but it starts at 0.0, which is also a valid heading of due north. With it, the first fix would show an arrow pointing north although nothing has moved. An empty optional says plainly that there is no course yet, and `first_fix` empties it where it also resets the speed.

For a target outside the band I take the direction from the grid azimuth and not from the target's pixel. `world_to_device` clamps each coordinate to `kDeviceLimit`, so a very distant target could come back with a distorted direction. The clamped pixel still serves for the inside test, because the clamp limit lies far outside the band. For a target inside the band I use its pixel directly, so that the line meets the triangle even when the two view scales differ slightly after the integer fitting of the window.

The distance to the edge is the smaller of two step counts, one along the columns and one along the rows. At azimuth 90 the cosine is not exactly zero in floating point, so the row count is either enormous or unlimited, depending on the rounding. Both cases are harmless, because the column count is the smaller one. At least one of the two parts is always clearly non-zero, so the result is finite.

As an example, take a band of 160 by 100 pixels, P at easting 200 and northing 300, the minimum half-size of 20 metres and a target at (500, 300). The fitted window runs from easting 168 to 232 at 2.5 pixels per metre, so P is at column 80, row 50. The target would be at column 830. Today the band shows the track and marks, and nothing about the target. With the guidance, a dashed blue line runs from (80, 50) to (159, 50), and two strokes go back from its tip to (154, 47) and (154, 53). If the last step came from (198, 300), the course is 90 and a black arrow from P has its tip at (96, 50).

As a second example, take a first fix at (100, 200) without a target. The window is 20 metres square before fitting, which gives 5 pixels per metre and again puts P at (80, 50). Today only the small square is there. Afterwards a black cross covers columns 76 to 84 and rows 46 to 54 around it, with no dashed line and no course arrow. The extra 1 at the far end of each cross stroke is needed because the device context leaves out the last pixel of a line.

P can in principle be outside the band, since steps too small to be drawn still move `m_p`. In that case I draw no guidance, because a line starting outside the band would mislead. If P sits on the edge and the target lies beyond it, the line has no length, but the arrowhead still points outward. Arrowhead strokes that cross the edge are cut off by the child window's clip rectangle, so they cannot reach the texts of the dialog.

A repaint after the dialog was covered goes through the same `redraw`, so the guidance comes back with the map and the last course is kept. It also reads `target()` afresh each time. It still has to be checked what picking another target during a walk does to the triangle, since the line will follow the new target at once.

A test should pin down four pictures: a first fix without a target, with a cross and no arrow; a target inside the band, with a dashed line reaching the triangle and no arrowhead; a target due east outside the band, with the tip in the last column; and a step due east, with the course arrow to the right of P. One more check should confirm that a track pixel crossed by the dashed line stays red, because that is what fixes the drawing order.

@@ -1,6 +1,8 @@
 // The plan view: the travelled track and the target north-up in the drawing "NAV_DWG", drawn in the map
 // band (a child window on rows 30 to 130, columns 0 to 160, so nothing of the map covers the texts), with
-// a north arrow and a scale bar beside and below it on the dialog.
+// a north arrow and a scale bar beside and below it on the dialog. Beneath the drawing the band shows the
+// guidance of the moment: a cross at the current position, an arrow in the direction of travel and a dashed
+// line towards the target, which ends in an arrowhead at the band's edge while the target lies outside.
 
 #include "draw/drawing_entities.h"
 #include "draw/drawings.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace gps {
 
@@ -31,9 +35,55 @@
 constexpr int kRed = 6;
 constexpr int kBlue = 12;
 constexpr double kFirstWidening = 10.0;  // metres around P and the target at the first fix
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The guidance on the map, in pixels.
+constexpr int kCrossArm = 4;            // the cross at P reaches this far each way
+constexpr double kCourseLength = 16.0;  // the course arrow from P to its tip
+constexpr double kHeadLength = 6.0;     // each stroke of an arrowhead
+constexpr double kHeadSpread = 30.0;    // degrees between such a stroke and the arrow's shaft
+
+// A step of one pixel's length on the screen: its parts along the columns and down the rows.
+struct ScreenStep {
+    double right = 0.0;
+    double down = 0.0;
+};
+
+// The map is north-up: azimuth 0 goes up the rows, azimuth 90 right along the columns.
+ScreenStep StepTowards(double azimuth)
+{
+    const double radians = azimuth * kRadiansPerDegree;
+    return {std::sin(radians), -std::cos(radians)};
+}
+
+// The pixel that lies `length` pixels from `from` at that azimuth.
+draw::DevicePoint PixelAlong(const draw::DevicePoint& from, double azimuth, double length)
+{
+    const ScreenStep step = StepTowards(azimuth);
+    return {from.x + static_cast<int>(std::lround(step.right * length)),
+        from.y + static_cast<int>(std::lround(step.down * length))};
+}
+
+// How many steps, each changing one pixel coordinate by `part`, lead from `at` to the last pixel within
+// 0 to `size` - 1; infinite when the coordinate does not change.
+double StepsToEdge(int at, double part, int size)
+{
+    if (part > 0.0)
+        return (size - 1 - at) / part;
+    if (part < 0.0)
+        return at / -part;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The length in pixels from `at`, a pixel of the band, to the band's edge at that azimuth.
+double LengthToEdge(const draw::DevicePoint& at, double azimuth, const ui::Rect& band)
+{
+    const ScreenStep step = StepTowards(azimuth);
+    return std::min(StepsToEdge(at.x, step.right, band.width()), StepsToEdge(at.y, step.down, band.height()));
+}
 
 // The first fix frames P and the target. Later fixes that pass the filter and move more than 0.1 m
 // add a mark and a red track line and trigger a redraw. The window moves when P nears its edge.
+// The guidance is drawn anew at each redraw and is never stored in the drawing.
 class PlanView : public NavigationForm {
 public:
     PlanView()
@@ -73,6 +123,7 @@
                 show_target(p, 6);
             forms::show_text(hwnd(), res::kStaticNavLabels, target() ? u"To:          ETA:" : u"");
             show_motion(m_q, p, m_tp - m_tq);
+            m_course = NavAzimuth(m_q, p);
             add_mark(p);
             draw::dwg_add_line(m_slot, kLayer, true, "SOLID", 1, true, draw::dwg_colour(kRed), {m_q.east, m_q.north, 0},
                 {p.east, p.north, 0});
@@ -94,6 +145,7 @@
         m_p = m_q = p;
         m_tp = m_tq = t;
         m_speed.reset();
+        m_course.reset();
         m_half_size = kPlanMinimumHalfSize;
         show_target(p, 2);
         forms::show_text(hwnd(), res::kStaticNavLabels, target() ? u"To:" : u"");
@@ -123,8 +175,8 @@
         draw::dwg_insert_symbol_fitted(m_slot, kLayer, "Square", {p.east, p.north, 0}, -3, -3, 0);
     }
 
-    // The north arrow and the scale bar on the dialog, then the drawing in the map band, whose context
-    // stays held until the next fix.
+    // The north arrow and the scale bar on the dialog, then the guidance and the drawing in the map band,
+    // whose context stays held until the next fix.
     void redraw() override
     {
         if (!m_first_done)
@@ -147,12 +199,43 @@
         draw::dwg_end_paint();
         draw::dwg_begin_paint(map, gdi::kRopCopyPen, true);
         set_world_window();
+        // The guidance comes first, so the track, the marks and the target's triangle stay on top of it.
+        draw_guidance(band);
         draw::dwg_draw(m_slot);
     }
 
     // Top-left is (minimum E, maximum N) and bottom-right is (maximum E, minimum N), so north is
     // up.
     void set_world_window() { draw::view_set_window(m_window.min_e, m_window.max_n, m_window.max_e, m_window.min_n); }
+
+    // The line towards the target and the mark of P, through the mapping of the map band. Nothing when P
+    // is not on the band.
+    void draw_guidance(const ui::Rect& band) const
+    {
+        draw::DevicePoint at;
+        if (!draw::world_to_device(m_p.east, m_p.north, &at) || !band.contains(at.x, at.y))
+            return;
+        if (target())
+            draw_target_line(at, *target(), band);
+        draw_position(at);
+    }
+
+    // A dashed blue line from P's pixel to the target, or to the band's edge with an arrowhead there when
+    // the target lies outside the band.
+    void draw_target_line(const draw::DevicePoint& at, const GridPoint& goal, const ui::Rect& band) const
+    {
+        const draw::ColorRef blue = draw::dwg_colour(kBlue);
+        draw::DevicePoint end;
+        if (draw::world_to_device(goal.east, goal.north, &end) && band.contains(end.x, end.y)) {
+            draw::scr_line("DASH", 1, blue, at.x, at.y, end.x, end.y);
+            return;
+        }
+        // The direction comes from the grid, because the pixel of a far target is clamped.
+        const double azimuth = NavAzimuth(m_p, goal);
+        end = PixelAlong(at, azimuth, LengthToEdge(at, azimuth, band));
+        draw::scr_line("DASH", 1, blue, at.x, at.y, end.x, end.y);
+        draw_arrow_head(end, azimuth, blue);
+    }
 
     // Draws a blue N on columns 205 to 215 and a black upward arrow on column 210, rows 21 to 44.
     static void north_arrow()
@@ -187,11 +270,36 @@
             draw::scr_text(bar.label, u"Courier", blue, 12, 6, bar.label_column, 143, 0.0, 6);
     }
 
+    // A black cross at P's pixel and, once a step has given a course, an arrow from it along the course.
+    void draw_position(const draw::DevicePoint& at) const
+    {
+        const draw::ColorRef black = draw::dwg_colour(kBlack);
+        // A line leaves out its last pixel, hence the 1 more at the right and lower ends.
+        draw::scr_line("SOLID", 1, black, at.x - kCrossArm, at.y, at.x + kCrossArm + 1, at.y);
+        draw::scr_line("SOLID", 1, black, at.x, at.y - kCrossArm, at.x, at.y + kCrossArm + 1);
+        if (!m_course)
+            return;
+        const draw::DevicePoint tip = PixelAlong(at, *m_course, kCourseLength);
+        draw::scr_line("SOLID", 1, black, tip.x, tip.y, at.x, at.y);
+        draw_arrow_head(tip, *m_course, black);
+    }
+
+    // Two strokes back from the tip of an arrow that points along the azimuth.
+    static void draw_arrow_head(const draw::DevicePoint& tip, double azimuth, draw::ColorRef colour)
+    {
+        for (const double turn : {180.0 - kHeadSpread, 180.0 + kHeadSpread}) {
+            const draw::DevicePoint back = PixelAlong(tip, azimuth + turn, kHeadLength);
+            draw::scr_line("SOLID", 1, colour, tip.x, tip.y, back.x, back.y);
+        }
+    }
+
     FixFilter m_filter;
     // The world window shown; only first_fix sets it, or update when P comes within 15 m of an
     // edge.
     PlanWindow m_window;
     double m_half_size = kPlanMinimumHalfSize;
+    // The azimuth of the last step drawn, in degrees; empty until the receiver has moved.
+    std::optional<double> m_course;
     int m_slot = -1;
 };
 
